A colour field in a markdown style can be set to an invalid QColor, for example when a caller copies a theme role that was left empty. Today that counts as a real choice: it blocks the default colour, hides a valid colour from the style it is merged with, and reaches the text format as a brush with black components. An invalid colour should behave like an unset one when styles are completed, merged field by field, applied to inline code or turned into a character format. Valid colours, including fully transparent ones, must keep working as they do now.

The style records mark a missing choice with an empty std::optional. For colours there is a second way to say the same thing, because QColor has its own invalid state. An std::optional that holds QColor() has a value but describes no colour, and the present code asks only the first question. The two helpers at the top show it plainly: over tests `if (other)` and fill tests `if (!field)`.

Such a value is easy to produce by accident. RenderConfig documents that a colour role may be left invalid, so a caller who writes `style.backgroundColor = look.outlineVariant` gets a field that is set to nothing usable whenever the theme omits that role. The caller has most likely not asked for anything unusual, and would expect the same result as with a field left alone.

The consequence in fill is that the default is lost. With a colour field holding QColor() and a default of opaque white, the present fill sees an occupied optional and leaves the invalid colour in place. Under the new test the field counts as unset and receives white. An empty optional receives white both before and after, so that case does not move.

In over the consequence is that a lower layer loses its colour. Take a base TextStyle with the colour (32, 32, 32) and merge it with a style whose colour is QColor() and whose weight is 600. Today the result has weight 600 and an invalid colour. With the new rule it has weight 600 and still (32, 32, 32), which is what layering is meant to give.

The last stop for text is toFormat, where `if (color) f.setForeground(*color)` accepts the invalid value as well. Qt documents QColor() as an invalid colour with the RGB value (0, 0, 0), so the brush made from it has black components and black text is the probable result, which is unreadable on a dark background. The background line has the same weakness and could put a black box behind the text. This path matters in practice, since the paragraph widget merges an item's style with a span's style and passes the result to toFormat.

I want one definition of a set field and not a validity check scattered over each colour. An isSet helper with a general template and a plain overload for std::optional<QColor> does this. The template returns has_value(), so false, 0 and an empty string remain genuine choices. The overload additionally requires isValid(). Overload resolution prefers the non-template function on an exact match, so over and fill select the right rule from the field's type.

The order of declarations matters here. Inside the templates over and fill, an ordinary unqualified lookup of isSet happens where they are defined, and argument-dependent lookup would not search this file's unnamed namespace for a field built from std and Qt types. If the colour overload stood below them, they would silently use the general version. I therefore put both forms of isSet first and say so in a comment.

An alternative would be to reject invalid colours where they are assigned. The records are plain structs with public optional members, though, so there is no setter in which to do that. Changing the members' type would reach every user of the header. Treating the value correctly when it is read keeps the interface as it is.

CodeBlockStyle::merge has a private copy of the same logic, a keep lambda that tests `if (mine)`. Suppose this record has the radius 8 and the background QColor(), while other has the background (240, 240, 240). Today the merged record has radius 8 and the invalid background. The lambda does exactly what over does, so I call over directly: the radius is still 8 and the background becomes (240, 240, 240). The warning about a forgotten line has to name over instead of keep.

LinkStyle::merge needs slightly more. It returns *this when there is no other record, so an invalid hoverColor comes out unchanged. LinkStyle has no resolve() that could repair it later, and a consumer that falls back with value_or would receive the invalid colour. I start from an empty LinkStyle and layer other, if present, and then this record over it. The invalid hoverColor then comes out unset, and an invalid colour that sits in other is dropped in the same way.

InlineCodeStyle::applyTo copies textColor into the surrounding style when the optional has a value. If that value is invalid, code inside a sentence loses the sentence's colour. Using isSet there leaves s.color as it came from style. The family and size lines around it have no comparable invalid state for this purpose, so they stay.

The case I must not break is deliberate transparency. QColor(Qt::transparent) and any colour with alpha 0 are valid, so isValid() returns true and they still win in over, still block a default in fill and still reach the format. A caller who wants no visible box behind text therefore keeps a working way to say so. If both the field and the default are invalid, fill assigns one invalid colour over another, which is no worse than today.

TextStyle::merge begins with a copy of this style, so an invalid colour that is already in the base stays in the result when the argument brings no valid one. I leave that alone, because toFormat now skips such a colour and a later layer can still replace it. The CodeBlockStyle merge behaves alike when other holds the invalid colour and this record has none, and fill then treats it as unset when the record is completed.

Tests should pin the rule at each place it acts. A merged TextStyle with an invalid overriding colour must keep the base colour, and a format made from invalid colours must have no foreground, background or underline colour property. Resolving a record with an invalid colour should equal resolving one with that field unset. The two merges should be checked with invalid colours on this side, the link merge also without a second record, and a fully transparent colour should be shown to survive.

@@ -5,7 +5,9 @@
  * GptMarkdownStyleSheet runs merge and lerp over its element styles; GptMarkdownThemeData blends
  * whole themes on top of that, or derives one from a RenderConfig. Results are new values and the
  * object called on stays as it was. TextStyle::merge lets its argument win, while the other merges
- * here let the object itself win.
+ * here let the object itself win. An optional colour that holds an invalid QColor is no choice
+ * either: resolve() replaces it by the default, and where two records are merged field by field it
+ * does not hide a valid colour of the other one.
  */
 #include "kiv_markdown/widgets/style_sheet.h"
 #include "platform/paint/color_alpha.h"
@@ -17,19 +19,32 @@
 
 namespace {
 
-// Lets a set value replace the field. An unset one leaves it alone, so a later layer can add to an
-// earlier one but cannot clear what it set.
+// Whether a choice was made for the field. For most types any value is one, false and 0 included.
+template <typename T>
+bool isSet(const std::optional<T>& field) {
+    return field.has_value();
+}
+
+// An invalid QColor is no choice. It gets into a style when a theme role that was left out is
+// copied there, and a brush made from it would be black. A fully transparent colour is valid and
+// does count. This overload has to stand before over() and fill(), or they would not find it.
+bool isSet(const std::optional<QColor>& field) {
+    return field && field->isValid();
+}
+
+// Lets a set value replace the field. An unset one, or an invalid colour, leaves it alone, so a
+// later layer can add to an earlier one but cannot clear what it set.
 template <typename T>
 void over(std::optional<T>& field, const std::optional<T>& other) {
-    if (other) field = other;
-}
-
-// Gives a default to an unset field and keeps one already set, even if set to false or 0. T is
-// deduced from both arguments, so the value must have the field's exact type: a double field takes
-// 1.0, and a plain 1 would not compile.
+    if (isSet(other)) field = other;
+}
+
+// Gives a default to an unset field or an invalid colour and keeps one already set, even if set to
+// false or 0. T is deduced from both arguments, so the value must have the field's exact type: a
+// double field takes 1.0, and a plain 1 would not compile.
 template <typename T>
 void fill(std::optional<T>& field, const T& value) {
-    if (!field) field = value;
+    if (!isSet(field)) field = value;
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
 
 // Layers o over this style: a base with size 14 and weight 400, merged with an o that sets only
 // weight 600, gives size 14 and weight 600. A field added to TextStyle needs its line here, or o's
-// value for it is dropped.
+// value for it is dropped. An invalid colour in o leaves the colour of this style in place.
 TextStyle TextStyle::merge(const TextStyle& o) const {
     TextStyle s = *this;
     over(s.color, o.color);
@@ -156,10 +171,12 @@
     // this call decides the font part of the format. A font property set on f earlier can be
     // overwritten here.
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
-    if (color) f.setForeground(*color);
+    // An invalid colour is left out like an unset one: as a brush it would paint black text or a
+    // black box.
+    if (isSet(color)) f.setForeground(*color);
     // Sets the underline's own colour; without it Qt draws the underline in the text colour.
-    if (decorationColor) f.setUnderlineColor(*decorationColor);
-    if (background) f.setBackground(*background);
+    if (isSet(decorationColor)) f.setUnderlineColor(*decorationColor);
+    if (isSet(background)) f.setBackground(*background);
     return f;
 }
 
@@ -198,7 +215,8 @@
     // 16 * 0.94 = 15.04. An unset size stays unset, as there is nothing to scale. Applying the
     // style twice would shrink the text twice.
     if (style.fontSize && fontSizeFactor) s.fontSize = *style.fontSize * *fontSizeFactor;
-    if (textColor) s.color = *textColor;
+    // Without a usable colour of its own, the code keeps the colour of the text around it.
+    over(s.color, textColor);
     return s;
 }
 
@@ -253,28 +271,25 @@
 
 CodeBlockStyle CodeBlockStyle::merge(const std::optional<CodeBlockStyle>& other) const {
     if (!other) return *this;
-    // Starting from the other record means a field without a keep() line below would silently come
+    // Starting from the other record means a field without an over() line below would silently come
     // from `other` even when this record sets it. A new field of the struct therefore needs its
     // line.
     CodeBlockStyle s = *other;
-    // This record's set fields win.
-    auto keep = [](auto& field, const auto& mine) {
-        if (mine) field = mine;
-    };
-    keep(s.backgroundColor, backgroundColor);
-    keep(s.borderColor, borderColor);
-    keep(s.borderWidth, borderWidth);
-    keep(s.radius, radius);
-    keep(s.codePadding, codePadding);
-    keep(s.headerPadding, headerPadding);
-    keep(s.fontSize, fontSize);
-    keep(s.showLanguageLabel, showLanguageLabel);
+    // This record's set fields win; an invalid colour here lets the one of `other` through.
+    over(s.backgroundColor, backgroundColor);
+    over(s.borderColor, borderColor);
+    over(s.borderWidth, borderWidth);
+    over(s.radius, radius);
+    over(s.codePadding, codePadding);
+    over(s.headerPadding, headerPadding);
+    over(s.fontSize, fontSize);
+    over(s.showLanguageLabel, showLanguageLabel);
     // Taken whole, like the other fields: the two label styles are not merged with each other.
-    keep(s.labelStyle, labelStyle);
-    keep(s.showCopyButton, showCopyButton);
-    keep(s.copyLabel, copyLabel);
-    keep(s.copiedLabel, copiedLabel);
-    keep(s.highlightOpenFence, highlightOpenFence);
+    over(s.labelStyle, labelStyle);
+    over(s.showCopyButton, showCopyButton);
+    over(s.copyLabel, copyLabel);
+    over(s.copiedLabel, copiedLabel);
+    over(s.highlightOpenFence, highlightOpenFence);
     return s;
 }
 
@@ -320,11 +335,19 @@
 // Combines the records field by field: a link style that sets only the colour still gets the hover
 // colour and underline of `other`.
 LinkStyle LinkStyle::merge(const std::optional<LinkStyle>& other) const {
-    if (!other) return *this;
-    LinkStyle s = *other;
-    if (color) s.color = color;
-    if (hoverColor) s.hoverColor = hoverColor;
-    if (underline) s.underline = underline;
+    // Both records are layered over an empty one, so an invalid colour of either comes out unset.
+    // A link style has no resolve() that could still replace it, and whoever reads the result
+    // falls back only for an unset field.
+    LinkStyle s;
+    if (other) {
+        over(s.color, other->color);
+        over(s.hoverColor, other->hoverColor);
+        over(s.underline, other->underline);
+    }
+    // This record comes last, so its set fields win.
+    over(s.color, color);
+    over(s.hoverColor, hoverColor);
+    over(s.underline, underline);
     return s;
 }
 
